The menu walk repeats itself in two places: the path of an item in an opened menu is put together separately for submenus and plain items, and the search for dead items repeats the receiver check that answered() makes. State each once so the copies cannot drift apart. Visited paths and reported items must stay the same.

In the loop over an opened menu's actions, visitLevel builds `prefix + title(action)` in two expressions: once with `arrow` appended for the recursive call, and once for the `each` call. Both mean the path down to this item, so a change to how a path is formed has to be made twice. The lambda in unanswered() has a similar overlap. For an item that is not a command, it returns early when `TriggeredReceivers::of(action) > 0`, and then asks `answered(action)`, whose contract for such an item is exactly that `triggered` has a receiver.

I compute the path once, right after the separator check, and let an if/else choose between descending and reporting, which also makes the `continue` unnecessary. The path is still taken before the recursive call or the callback runs, so nothing those do to the action can alter it. In the lambda I keep only the condition that answered() does not cover, namely that a disabled item which runs no command is skipped. Moving that condition into answered() would be wrong, because MenuRespondersTest calls answered() directly and a disabled placeholder would then count as answered.

With the prefix "File › ", a plain item titled "Open" gives "File › Open", and a submenu titled "Recent" is walked with "File › Recent › ", under both the present and the new lines. A visible, enabled, non-command item with one receiver returns at the combined condition today; under the new lines it reaches answered(), which is true, so it is still not appended. With no receiver it is appended in both cases, but its receivers are counted once instead of twice. A disabled non-command item returns early either way, and a disabled command item is still judged by answered().

No caller has to change, since the signatures and results stay as they are. A test should pin down four items in one menu: an enabled item without a receiver is listed, while a connected item, a disabled placeholder and an invisible item are not. An item inside a submenu should carry both titles in its path.

@@ -40,11 +40,11 @@
     // The list is read again because fillers may have replaced the actions on opening.
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        if (QMenu* sub = action->menu()) {
-            visitLevel(sub, prefix + title(action) + arrow, each, depth + 1);
-            continue;
-        }
-        each(action, prefix + title(action));
+        const QString path = prefix + title(action);
+        if (QMenu* sub = action->menu())
+            visitLevel(sub, path + arrow, each, depth + 1);
+        else
+            each(action, path);
     }
     Q_EMIT menu->aboutToHide();
 }
@@ -82,7 +82,8 @@
     visit(menu, prefix, [&](QAction* action, const QString& path) {
         // An item can be visited twice, before and after opening, but is listed once.
         if (!action->isVisible() || dead.contains(path)) return;
-        if (!isCommand(action) && (!action->isEnabled() || TriggeredReceivers::of(action) > 0)) return;
+        // A disabled item that runs no command is a placeholder or a heading.
+        if (!isCommand(action) && !action->isEnabled()) return;
         if (!answered(action)) dead.append(path);
     });
     return dead;
